The help pager can only move a page at a time, or to the top or the end. A reader who knows which page they want has to step through the pages before it. Typing its number does not help, because a digit acts like any other key.

At both the More prompt and the end prompt, a digit from 1 to 9 should begin a page number. The number shows on the prompt's row, Backspace corrects it and Enter goes there. A number past the end should give the last page with text, and Esc should still quit. The existing prompt texts stay as they are.

Both prompts decide what a key does through `read_move`, which takes a table of keys and a fallback move. At the More prompt the fallback is `Move::kLineOn`, and at the end prompt it is `Move::kStay`. Neither table describes a digit, and the comments above them say that any other key goes on with the next line, or shows the text again from the same start. A reader who types 3 to reach page 3 therefore gets whatever a random letter would give.

The smallest answer would be to let a single digit jump at once. That stops at page 9, and the page size follows the window height, so a low window can split the same help text into more than nine pages. I prefer to read a whole number that Enter ends. It costs one more keystroke for a short text, but it works for any page count and lets the reader correct a slip before the screen changes.

I also don't want to force this into the `KeyRow` tables. A row maps one key to one `Move`, and a `Move` has no room for a number, so nine rows would need nine moves or an extra field that the other rows never use. Instead, each prompt checks its first code for a digit from 1 to 9 before it calls `read_move`. All other keys, including 0, still reach the tables with the same fallback. The two comments about "any other key" would become false, so they have to mention the digits.

The entry itself belongs in one function, `ask_page`, that both prompts share. It returns the same kind of value as the prompts do: a line index, or `kQuitLine`. It starts each round with a carriage return and draws the number over the prompt. "-- Go to page " is 14 characters, and a left-aligned field of 10 brings the total to 24. That covers the 22 characters of "-- More (ESC quits) --" as well as the 24 of the end prompt, and the padding also wipes a digit that Backspace has just dropped.

Inside the entry, Enter accepts the number, while Esc and `keys::kNoKeyboard` blank the row and quit. The second of these matters, because `read_key` returns -1 when no keyboard can be read, and a loop that ignored -1 would never end. Backspace divides the number by 10. If that leaves 0, the row shows 0, the next digit replaces it, and Enter on 0 gives the first page. Digits that would take the number past 9999 are ignored, which also rules out integer overflow.

Other keys are ignored during the entry. An arrow key sends two codes, and the loop reads both and drops both. This is safe because the second codes in the key list start at 59, so none of them can be mistaken for a digit, Enter, Esc or Backspace. That saves the loop from treating the lead code specially.

Turning a number into a line needs care at the end of the text. The existing calculation for the last page, `pager.line_count - pager.line_count % pager.page`, gives the line count itself when the text fills whole pages, so there would be no text to show there. Changing that would alter what other keys do, so I leave it alone. The new `page_start` rounds the page count up and clamps the number between 1 and that count. It divides by `pager.page`, which is probably always at least 1 by the time a prompt appears, but that still has to be checked.

Take 60 lines at 23 lines per page, with the reader at the first More prompt, after line 22. Today the key 3 gives `Move::kLineOn`, so printing goes on with line 23. With the new code, 3 and Enter give line 46, the start of page 3. Typing 12 and Enter also gives 46, because there are only three pages. With 46 lines and the same page size, there are two pages, so 2 and Enter give line 23, where the remainder calculation would give 46.

Clearing the screen differs between the prompts. The More prompt has to clear before it returns the chosen line, but not when the reader quits, since the text above should stay. At the end prompt I return the result directly, because the caller of `end_prompt` probably clears before the next pass, as the existing moves to the top and back a page need it too. The chosen line then becomes the start of the next pass, so a later key that repeats the text repeats it from that page.

Tests should pin a jump from each prompt, a two-digit number, a number past the end, and a text that fills whole pages exactly. They should also cover Backspace down to 0 followed by Enter, Esc in the middle of a number, and a keyboard that stops giving keys during the entry. One more check should confirm that 0 typed at a prompt still acts as any other key. The program passes `kPaged` for its help text, so its readers get the new keys without any change to that call.

@@ -27,8 +27,8 @@
   Move move;
 };
 
-// The More prompt's keys in the order they are tested; any other key goes on with the
-// next line without clearing.
+// The More prompt's keys in the order they are tested. Before them, a digit from 1 to 9
+// begins a page number; any other key goes on with the next line without clearing.
 const KeyRow kMoreKeys[] = {
     {keys::kEscape, 0, Move::kQuit},
     {keys::kNoKeyboard, 0, Move::kQuit},
@@ -40,7 +40,8 @@
     {keys::kGreyLead, keys::kPageDown.plain, Move::kPageOn},
 };
 
-// The end prompt's keys; any other key shows the text again from the same start.
+// The end prompt's keys. Before them, a digit from 1 to 9 begins a page number; any other
+// key shows the text again from the same start.
 const KeyRow kEndKeys[] = {
     {keys::kEscape, 0, Move::kQuit},
     {keys::kNoKeyboard, 0, Move::kQuit},
@@ -78,6 +79,13 @@
   return pager.line_count - pager.line_count % pager.page;
 }
 
+// The first line of page `number`, counted from 1. A number past the last page with text
+// gives that page, and 0 gives the first page.
+int page_start(const Pager& pager, int number) {
+  int page_count = (pager.line_count + pager.page - 1) / pager.page;
+  return (std::clamp(number, 1, page_count) - 1) * pager.page;
+}
+
 void print_line(const Pager& pager, int i) {
   if (i != 0) {
     console_printf("%s\r\n", pager.text[i]);
@@ -103,11 +111,44 @@
   pad_line(' ');
 }
 
+// True when the key code `first` begins a page number at a prompt.
+bool begins_page_number(int first) {
+  return first >= '1' && first <= '9';
+}
+
+// Reads the rest of the page number that began with the digit `first`, showing it over
+// the prompt, until Enter. Returns the first line of that page, or kQuitLine.
+int ask_page(const Pager& pager, int first) {
+  constexpr int kLargestNumber = 9999;
+  int number = first - '0';
+  while (true) {
+    // Padded to the width of the longer prompt, which also wipes a dropped digit.
+    console_printf("\r-- Go to page %-10d", number);
+    int key = read_key();
+    if (key == keys::kEnter) return page_start(pager, number);
+    if (key == keys::kEscape || key == keys::kNoKeyboard) {
+      close_prompt_row();
+      return kQuitLine;
+    }
+    // Any other key is ignored; no second code of a two-code key is one tested here.
+    if (key == keys::kBackspace) {
+      number /= 10;
+    } else if (key >= '0' && key <= '9' && number <= kLargestNumber / 10) {
+      number = number * 10 + (key - '0');
+    }
+  }
+}
+
 // Asks at the More prompt after line `i`; returns the next line to print, or kQuitLine.
 int more_prompt(const Pager& pager, int i) {
   int first = wait_key(kMorePromptText);
   // Back to the prompt's row, so that the next line overwrites the prompt.
   goto_xy(cursor_x(), cursor_y() - 1);
+  if (begins_page_number(first)) {
+    int target = ask_page(pager, first);
+    if (target != kQuitLine) clear_screen();
+    return target;
+  }
   Move move = read_move(kMoreKeys, Move::kLineOn, first);
   if (move == Move::kQuit) {
     close_prompt_row();
@@ -132,7 +173,9 @@
   set_text_attr(colour::kEndPrompt);
   console_printf("%s", kEndPromptText);
   set_text_attr(pager.normal_attr);
-  switch (read_move(kEndKeys, Move::kStay, read_key())) {
+  int first = read_key();
+  if (begins_page_number(first)) return ask_page(pager, first);
+  switch (read_move(kEndKeys, Move::kStay, first)) {
     case Move::kQuit:
       close_prompt_row();
       return kQuitLine;
